When one region of a board runs out of moves, the reshuffle rolls new figures over the whole board. Regions that still have moves lose them too, along with any line the player was planning there.

A reshuffle started because a region has no move should change figures only in the regions that lack one, and leave the other regions as they stand. A reshuffle asked for by a dice should still roll the whole board, and a board with a single region should behave as it does now. The possible-move count must keep returning the same numbers.

CountPossibleMoves keeps one count per region and finishes with a loop over the regions that are present. As soon as one of them has a count of 0 it returns 0, otherwise it returns the largest count. The caller therefore learns that some region is stuck, but not which one. CheckMovesAndShuffle reacts to that 0 by calling ReplaceRollable(true), which walks the whole board and replaces each standard figure that is not chained, not under a standing toggle space and whose cell has DisableBonus at 0. No region is considered there, so the healthy ones are rolled with the stuck one.

Take a board where region 0 has five moves and region 1 has none. The present code returns 0, and the first attempt rolls the figures of both regions, so the five moves of region 0 are gone although nothing was wrong with them. With the new code the count still returns 0, but it also records that region 1 alone is stuck, and the attempt rolls only region 1. If region 0 has five moves and region 1 has two, the count returns 5 as before and the check starts no shuffle on its own.

The recorded flags need somewhere to live. Changing the signature of CountPossibleMoves or adding a member to the board would reach beyond this job, since the level start, the benchmark, the lab tool and the tests all call the count for its plain return value. I keep the flags in a thread_local array local to this source file, refreshed in full by every count. The last loop must then visit all the regions instead of leaving at the first stuck one. A region that is not present has a count of 0 without being stuck, so the flag also tests present[k].

ReplaceRollable has a fixed signature too, and its shuffle parameter suggests that it is probably also called with false when a level is set up. Its meaning should stay "the whole board". I move its loop into a local function that takes an optional set of regions, and ReplaceRollable passes null for no restriction. The order of the walk, from the bottom row up and along the columns, stays the same. On a board with one region the stuck region is the whole board, so the same figures are rolled in the same order.

The count and the roll must agree on which region a cell belongs to. The count takes NeedMoves and uses 0 when the value lies outside 0 to 3, so a cell with NeedMoves 7 counts for region 0. If the roll read NeedMoves directly, it would index past the four flags for such a cell. One small helper now holds that rule for both.

Inside the attempt loop I read the current flags rather than a copy taken before it. If regions 0 and 1 are both stuck and the first attempt gives region 0 a move without making a line, the next attempt rolls only region 1. When an attempt does leave a line, FindMatches is not 0, the count is skipped by the && and the flags keep their last values, so the same regions are rolled again. That is what I want, because the line came from the figures just rolled.

The exit for replaced == 0 gains from this as well. If the stuck region holds nothing that can be rolled, the loop ends at once, whereas today rollable figures elsewhere keep it trying up to 10000 times. A dice request is a different case: the player asked for new figures, so shuffle.requested still goes through ReplaceRollable(true) even when every region has moves. Figures that sit out a reshuffle are nothing new, since chained ones already do, but how the untouched regions look during the shuffle animation still has to be checked on screen.

A test should build a board with two regions, one stuck and one with moves, run CheckMovesAndShuffle once the board is idle, and verify that the healthy region keeps its colours while the count rises above 0. A second case should set shuffle.requested on a similar board and verify that figures in both regions are replaced. A third should give a cell an out-of-range NeedMoves and verify that it is rolled with region 0.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int kRegions = 4;
+
+// The region whose moves a cell counts for; a value out of range means 0.
+int RegionOf(const CM3Cell& cell) {
+  const int k = cell.NeedMoves;
+  return k < 0 || k >= kRegions ? 0 : k;
+}
+
+// The regions on the board that the last CountPossibleMoves found without a
+// move: the ones a reshuffle has to roll.
+thread_local bool stuckRegions[kRegions] = {};
 }  // namespace
 
 // The count asks, for every swap the live board allows, whether the line
@@ -157,8 +167,7 @@
       if (!c) continue;
       const CM3Item* it = c->item.get();
       kinds[i] = CM3Item::GetType(it);
-      int k = c->NeedMoves;
-      if (k < 0 || k >= kRegions) k = 0;
+      const int k = RegionOf(*c);
       present[k] = true;
       m.region[p] = it ? k : -1;
       m.cellOk[p] = !c->forming && !c->itemFogCovered && !c->HasStandingBlackFog() && !c->HasStandingToggleSpace();
@@ -228,28 +237,38 @@
     }
 
   int best = 0;
+  bool anyStuck = false;
   for (int k = 0; k < kRegions; ++k) {
-    if (!present[k]) continue;
-    if (count[k] == 0) return 0;
+    stuckRegions[k] = present[k] && count[k] == 0;
+    anyStuck = anyStuck || stuckRegions[k];
     best = std::max(best, count[k]);
   }
-  return best;
-}
-
-int CM3::ReplaceRollable(bool shuffle) {
+  return anyStuck ? 0 : best;
+}
+
+namespace {
+
+// Replaces the figures that may be rolled, in the regions flagged in
+// `regions` or on the whole board when it is null; returns how many.
+int RollFigures(CM3& board, bool shuffle, const bool* regions) {
   int replaced = 0;
   for (int y = kM3Rows - 1; y >= 0; --y)
     for (int x = 0; x < kM3Columns; ++x) {
-      CM3Cell* c = cells[M3Index(x, y)].get();
+      CM3Cell* c = board.cells[M3Index(x, y)].get();
       if (!c || c->GetItemType() != CM3Item::Standart) continue;
+      if (regions && !regions[RegionOf(*c)]) continue;
       auto* old = static_cast<CM3StandartItem*>(c->item.get());
       if (old->chained || c->HasStandingToggleSpace() || c->DisableBonus != 0) continue;
       std::unique_ptr<CM3StandartItem> from = CM3StandartItem::TakeFrom(c->item);
-      c->item = CM3StandartItem::Create(ChooseItemColour(x), std::move(from), shuffle);
+      c->item = CM3StandartItem::Create(board.ChooseItemColour(x), std::move(from), shuffle);
       ++replaced;
     }
   return replaced;
 }
+
+}  // namespace
+
+int CM3::ReplaceRollable(bool shuffle) { return RollFigures(*this, shuffle, nullptr); }
 
 void CM3::MarkDiceCandidate() {
   CM3Cell* target = nullptr;
@@ -272,7 +291,9 @@
       shuffle.running = true;
       shuffle.time = 0;
       for (int attempt = 0; attempt < 10000; ++attempt) {
-        int replaced = ReplaceRollable(true);
+        // A dice rolls the whole board; otherwise only the regions still
+        // without a move are rolled, and the others keep their figures.
+        int replaced = shuffle.requested ? ReplaceRollable(true) : RollFigures(*this, true, stuckRegions);
         M3Snapshot snap;
         SnapshotItems(snap);
         if (FindMatches(snap, nullptr) == 0 && CountPossibleMoves() > 0) break;
